The option list that `dde VERB --help` prints is the same for all the client verbs and `serve`, and it is wrong for some of them. `serve --help` offers `--timeout`, which `serve` ignores, and says that `--codepage` connects with a context, although `serve` uses it to refuse clients. `--raw`, `--count`, `--seconds`, `--delay` and `--no-execute` are missing from the list. Each verb's help should list the options that the verb uses, with their meaning for that verb. When an option is refused because it belongs to another of these verbs, the error should name that verb. What the verbs accept must not change, and `monitor` stays as it is.

The help branch in `main` prints three things: the verb's usage line, the verb's `help` paragraph, and then `kCommonOptions`. That last string is one fixed text with four entries, `--format`, `--timeout`, `--codepage` and `--if-running`. It takes no account of the verb, so whoever asks for help on `serve` reads the same option list as someone who asks about `poke`.

For `serve` that list is misleading in two ways. It says that `--codepage N` means "connect with a CONVCONTEXT of this code page (default: no context)", while the paragraph printed just above it says that `--codepage N` refuses clients whose context has another code page. The comment on the `Options` struct confirms that the option has both meanings: a value makes clients send a context and makes `serve` refuse the others. One page therefore gives two descriptions of one option, and only one of them applies.

The second way is `--timeout`. The comment in `Options` says that the value goes to `DdeClientTransaction` and, through `set_connect_wait`, to the connect. A server does neither, so the option has no effect on `serve`. `wildconnect` connects through a conversation list and makes no transaction, so `--timeout` and `--format` are useless there as well. The common text also mentions only the transactions, so a client's user does not learn that the connect is bounded too.

The list is also incomplete. `--raw` is an option of `request`, and the usage line and paragraph of `serve` mention `--delay` and `--no-execute`, but none of these stands under "options:", where a reader looks first. The same goes for `--count` and `--seconds` of `advise`. The `--` separator, which lets a poked text begin with two dashes, is absent from the list too.

The simplest repair would be a complete option text in every row of `kVerbs`. I decide against it because the lines for `--format`, `--timeout` and `--codepage` would then be repeated for up to six verbs, and the copies would drift apart. A single table with one row per option and meaning keeps each sentence in one place. Each row carries the functions of the verbs it applies to, and an empty list stands for all verbs in `kVerbs`.

Identifying a verb by its function is already the convention here: the comment on `Verb` says that `main` compares `run` with a verb's function to decide whether an option belongs to it. `OptionHelp` uses the same key, so I need neither a new enumeration nor a comparison of names. An option with two meanings simply gets two rows: `--format` and `--codepage` each have one row for the clients and one for `serve`.

The alternative of driving the parser from this table is tempting, since it would remove the chance of the two disagreeing. It would also mean moving the range checks and their messages, which is a much larger change than a help page needs. I leave the parser as it is and put a comment on the table saying that an option added to the loop in `main` needs a row. In particular, `serve --timeout 100` must still be accepted, because a script may pass the same options to several verbs. Only the help stops advertising it.

The wording for `serve` deserves care. The present paragraph speaks of clients "whose context has another code page", but a client that connects without any context does not match the wanted code page either, and the `Options` comment says that `serve` refuses the others. The new row therefore says that clients with another code page or without a CONVCONTEXT are refused. Once this row and those for `--delay` and `--no-execute` exist, the sentences about them in the `serve` paragraph would be duplicates, so the paragraph keeps only what the server does and when it ends.

Layout needs a small decision. The current text starts its descriptions after two spaces and a field of fifteen characters, so `--timeout MS` is followed by three spaces. I keep that column with `kOptionWidth`, and `print_help` indents the continuation lines itself, so that the table holds plain sentences without counted blanks. The longest entry, such as `--timeout MS` or `--no-execute`, has twelve characters and fits.

The table makes a second improvement cheap. Today `dde poke --count 3 S T I X` answers "unknown option --count", which is puzzling for someone who has just seen `--count` in the general usage text. With `verbs_taking` the message becomes "unknown option --count (an option of dde advise)". The old words stay at the front, so anything that searches for them still finds them, and the error still goes through `bad`.

A word that belongs to no verb must not get an empty pair of brackets. For `--colour`, `verbs_taking` returns an empty string and the message stays "unknown option --colour", exactly as now. The spelling `--count=3` also matches no row, because the comparison uses the whole argument against the option's name up to the first space. It therefore keeps the plain message as well.

Taking `dde serve --help` as the main example, the option part today has the four common entries, including "time-out of each transaction in milliseconds (default 5000)". Afterwards it begins with `--delay MS` and `--no-execute`, followed by `--format N` as the format of the items, `--codepage N` as a refusal, `--if-running`, `-h, --help` and `--`. There is no `--timeout` in it. For `dde request --help` the list starts with `--raw` and then has the client rows for format, time-out and code page.

`std::find` needs `<algorithm>`, which the include block does not name, so I add it in alphabetical order. The rows hold a `std::vector` of function pointers, and `<vector>` is already included. I considered letting the help state the limits that `ConnectWait.h` gives for the connect's wait, 250 ms to 30 s, but copying another module's numbers into a help text invites them to become stale, so the row just says that the time-out covers the connect too.

A test should pin down the help of a few verbs by content. `serve --help` contains `--delay` and `--no-execute` and does not contain `--timeout`; `wildconnect --help` has neither `--format` nor `--timeout` in its option list; `request --help` has a `--raw` row. It should also check that `poke --count 3` names `dde advise` on standard error, that an invented option gets no bracketed addition, and that `serve` still accepts `--timeout` on its command line.

@@ -23,6 +23,7 @@
 #include <windows.h>
 #include <ddeml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -78,9 +79,12 @@
 // ---- Options ---------------------------------------------------------------------------------
 
 struct Options {
+    // The format of a client's transactions, or the one format in which `serve` offers its items.
+    // `wildconnect` makes no transaction: it accepts the option without using it.
     UINT format = CF_TEXT;
     // In milliseconds. It is given to DdeClientTransaction for each transaction and, through
-    // set_connect_wait, to the connect as well.
+    // set_connect_wait, to the connect as well. `wildconnect` and `serve` accept it without using
+    // it, so their help leaves it out.
     DWORD timeout = 5000;
     // Empty means that clients connect without a CONVCONTEXT and that `serve` accepts any code
     // page. A value makes clients send a context and makes `serve` refuse the others.
@@ -103,6 +107,8 @@
 struct Verb {
     const char* name;
     const char* usage;
+    // What the verb does, in whole lines. What its options mean stands in kOptionHelp, from which
+    // print_help adds the rows of this verb; kOptionHelp also tells the verbs apart by run.
     const char* help;
     // Both limits are inclusive and count positional arguments only, not options or their values.
     size_t min_args, max_args;
@@ -877,11 +883,75 @@
 
 // ---- Dispatch ----------------------------------------------------------------------------------
 
-const char* const kCommonOptions =
-    "  --format N     clipboard format of the transactions (default 1, CF_TEXT)\n"
-    "  --timeout MS   time-out of each transaction in milliseconds (default 5000)\n"
-    "  --codepage N   connect with a CONVCONTEXT of this code page (default: no context)\n"
-    "  --if-running   only if the desktop server already runs (else exit 1 at once); never start it\n";
+// One option as the help of some verbs describes it. An option that means something else to
+// another verb has a second row for that verb.
+struct OptionHelp {
+    // The option as it is typed, then a space and the name of its value if it takes one.
+    const char* option;
+    // One or more lines without indentation, the last one without its newline.
+    const char* text;
+    // The functions of the verbs that use the option; empty means every verb of kVerbs.
+    std::vector<int (*)(const Options&)> verbs;
+};
+
+// The order here is the order in the help: a verb's own options first, then the shared ones. An
+// option added to the loop in main needs a row here as well.
+const OptionHelp kOptionHelp[] = {
+    {"--raw", "write the answer's bytes exactly as received, whatever the format", {do_request}},
+    {"--count N", "end once N data have arrived (default: no limit)", {do_advise}},
+    {"--seconds S", "end once S seconds have passed, fractions allowed (default: no limit)", {do_advise}},
+    {"--delay MS",
+     "hold each request, poke, execute and advise start for this many\n"
+     "milliseconds (default 0)",
+     {do_serve}},
+    {"--no-execute", "refuse executes", {do_serve}},
+    {"--format N",
+     "clipboard format of the transactions (default 1, CF_TEXT)",
+     {do_request, do_poke, do_execute, do_advise, do_run}},
+    {"--format N",
+     "clipboard format of the items (default 1, CF_TEXT); requests, pokes and\n"
+     "advise starts in another format are refused",
+     {do_serve}},
+    {"--timeout MS",
+     "time-out of the connect and of each transaction in milliseconds\n"
+     "(default 5000)",
+     {do_request, do_poke, do_execute, do_advise, do_run}},
+    {"--codepage N",
+     "connect with a CONVCONTEXT of this code page (default: no context)",
+     {do_request, do_poke, do_execute, do_advise, do_wildconnect, do_run}},
+    {"--codepage N",
+     "refuse clients that connect with another code page or without a\n"
+     "CONVCONTEXT (default: accept both)",
+     {do_serve}},
+    {"--if-running", "only if the desktop server already runs (else exit 1 at once); never start it", {}},
+    {"-h, --help", "print this text and exit", {}},
+    {"--", "take everything after it as arguments, even what begins with two dashes", {}},
+};
+
+// The width of the help's first column, which holds the option and the name of its value.
+const int kOptionWidth = 15;
+
+bool is_used_by(const OptionHelp& option, const Verb& verb)
+{
+    return option.verbs.empty() ||
+           std::find(option.verbs.begin(), option.verbs.end(), verb.run) != option.verbs.end();
+}
+
+// `dde VERB --help`: the usage, what the verb does, and the options that it uses.
+void print_help(const Verb& verb)
+{
+    std::printf("usage: %s\n%s\noptions:\n", verb.usage, verb.help);
+    for (const OptionHelp& each : kOptionHelp) {
+        if (!is_used_by(each, verb))
+            continue;
+        std::string text = each.text;
+        // Further lines of a text start in the column of its first one, which stands after two
+        // spaces and the option.
+        for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
+            text.insert(nl + 1, kOptionWidth + 2, ' ');
+        std::printf("  %-*s%s\n", kOptionWidth, each.option, text.c_str());
+    }
+}
 
 // The order here is the order of the usage text. `monitor` has no row because main hands it to
 // run_monitor before the table is searched.
@@ -916,11 +986,26 @@
      "Serves SERVICE with one TOPIC and the given items: answers requests with the texts,\n"
      "acknowledges pokes of the items (and advises each poked text to the item's links) and\n"
      "executes. Prints 'ready' once registered, then a line for each connect, poke, execute,\n"
-     "advise start and stop and disconnect. --codepage N refuses clients whose context has\n"
-     "another code page; --delay MS holds each request, poke, execute and advise start\n"
-     "that long; --no-execute refuses executes. Runs until SIGINT, SIGTERM or SIGHUP (exit 0).\n",
+     "advise start and stop and disconnect. Runs until SIGINT, SIGTERM or SIGHUP (exit 0).\n",
      2, 1000, do_serve},
 };
+
+// The verbs that use `option`, for the message to someone who gave it to another verb: "--count"
+// gives "dde advise". Empty when no verb of the table has such an option.
+std::string verbs_taking(const std::string& option)
+{
+    std::string names;
+    for (const OptionHelp& each : kOptionHelp) {
+        // The row's name ends at the space before its value: "--count N" is "--count".
+        std::string name = each.option;
+        if (name.substr(0, name.find(' ')) != option)
+            continue;
+        for (const Verb& verb : kVerbs)
+            if (is_used_by(each, verb))
+                names += (names.empty() ? "dde " : ", dde ") + std::string(verb.name);
+    }
+    return names;
+}
 
 void print_usage(FILE* to)
 {
@@ -971,7 +1056,7 @@
         long v = 0;
         bool has_value = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s\n%s\noptions:\n%s", verb->usage, verb->help, kCommonOptions);
+            print_help(*verb);
             return 0;
         } else if (arg == "--") {
             // Everything after "--" is positional, which is how a TEXT that itself begins with two
@@ -1017,7 +1102,11 @@
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             // Only two dashes mark an option here, so "-5" is kept as a positional argument, such
             // as a text to poke.
-            return bad(("unknown option " + arg).c_str());
+            std::string why = "unknown option " + arg;
+            // An option of another verb is a likelier slip than an invented one, so say whose it is.
+            if (std::string owners = verbs_taking(arg); !owners.empty())
+                why += " (an option of " + owners + ")";
+            return bad(why.c_str());
         } else {
             o.args.push_back(arg);
         }
